When the lookup of a patient number fails in patient maintenance, the error is reported, but the window goes on showing the previously displayed patient under the new number: the name, address and birth date, the state, and an enabled delete button. Someone who carries on could save one patient's details under another's number, or delete the wrong patient. After a failed lookup, including the re-read that follows a save or a delete, the window should show empty details and no state, and should offer no delete. Successful lookups must look as they do today.

ShowPatient hands LoadPatient to ErrorGuard::run and ignores the result. The guard reports a failure and returns false, and nothing else happens. LoadPatient gets the row from PatientStore::ReadCurrent, and everything that replaces the displayed patient comes after that call. If the read throws, the text boxes, the sex, the birth date, FShownRNO and the delete button all keep the values of the patient looked up before.

The number field, however, already holds the new number. The window then pairs one patient's number with another patient's details, and it looks like a normal, complete record. The only line that runs before the read sets the visibility of shpSts from the new id, so the state display can even appear for a number about which nothing has been learned.

FShownRNO makes this more than a cosmetic problem. PatientStore documents that SaveVersion and Delete check the RNO that the window saw against the current row of the number. An RNO is counted per patient number, so two patients can easily have the same one. A leftover RNO can therefore satisfy a check that exists to stop exactly this kind of write.

Take patient 12, shown with RNO 1 and a full set of details. The user types 15, whose current row also has RNO 1, and the read fails. Under the present lines the window shows 15 with the details of 12, FShownRNO is 1 and bbtnDelete is still enabled. FormVersion would then build a version with ID 15 and the name, address and birth date of 12. The store would probably accept it, because 1 is the RNO it expects.

With the new lines, the same input leaves 15 in the number field and empty text boxes below it. The sex is back to male, the birth date is empty, the state text is gone, shpSts is hidden and bbtnDelete is disabled. FShownRNO is 0, which SaveVersion takes to mean that the window saw no current row. If the user types the details by hand and saves, a number that does have a current row is refused, and a number without one is registered as a new patient.

I put the reset in ShowPatient, in the branch where the guard returns false. That is the one place that knows the lookup failed, and the failure has been reported by then. Catching the exception inside LoadPatient and throwing it again would also work, but it would put a second piece of error handling beside the guard that this function already relies on.

Clearing the window before the read is the other obvious choice, since a failure would then leave it blank without any extra branch. I decide against it because of bbtnDelete. The lookup can run inside a focus change, and disabling a button that has just received the focus makes Qt move the focus elsewhere. Doing that on each lookup, only to enable the button again a moment later, would disturb lookups that succeed.

Disabling the save button after a failure would be stricter, but the RNO of 0 already covers the dangerous case. It also lets someone register a new patient once the database answers again, without first having to find out how to get the button back. To retry the lookup itself, the user leaves the number field again, because the typed number stays where it is.

The blank state already exists in LoadPatient, in the branch for a number without a current row, but only as a run of statements in the middle of it. The failure branch needs the same result, so I move those statements into ClearDetails and call it from both places. ShowDetails becomes its counterpart for a stored version, which leaves LoadPatient with the decision between the two states and the state label that goes with each.

The eight texts after the name and kana are currently spelled out in the clearing loop, in the setText calls and in FormVersion. If the blanking missed a field, a piece of the previous patient would survive a failed lookup, so I want one list behind all three. TextFields pairs each line edit with its member of TKanjaVersion, and clearing, showing and collecting loop over it. A plain array of pointers is enough, since the set of fields is fixed by the form.

Name and kana stay outside that list on purpose. Emptying the name empties the kana, so the order in which the two are filled matters, and the existing comment says so. ShowDetails keeps the name first, the kana directly after it and the other texts later, which is the present order. For a lookup that succeeds, the same texts therefore arrive in the same sequence, and the sex and birth date follow the same rules as before, with SEX 0 selecting male and any other value female.

I also move the shpSts line below the read. LoadPatient then touches nothing in the window until it has an answer, which makes it easy to reason about: either the read succeeds and the whole window is replaced, or it throws and ShowPatient blanks everything. The failure branch hides shpSts anyway, so this matters only while the error message is open.

The failure branch also has to clear FstrReading, so that a pending kana reading does not end up in the next name, and it calls ShowBirthInfo so that the age and the era date do not outlive the birth date they were derived from. The same branch covers the re-read after a save or a delete. If a save has gone through and only the re-read fails, the details now disappear although they are stored. I accept that, because the RNO left in the window is outdated by then and another save with it would be refused.

A test should load a patient with all details filled, make the next read fail for a second number, and check that the error is reported once, the text boxes, age and era date are empty, male is selected and the delete button is disabled. It should then let the database answer again, type a name and a birth date, and check that a save onto an existing number is refused and leaves its row alone. A round trip with a different value in each of the ten texts would pin the pairs in TextFields, since two swapped members would compile without complaint.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QInputMethodEvent>
+#include <array>
 #include <limits>
 
 TFrmMntKanja *FrmMntKanja = nullptr;
@@ -63,6 +64,54 @@
             c = QChar(char16_t(u + 0x60));
     }
     return out;
+}
+
+// A text of the patient: its entry in the window and its place in the stored version.
+struct TTextField {
+    QLineEdit *edit;
+    QString TKanjaVersion::*value;
+};
+
+// The texts of the patient beside the name and the kana. Those two depend on each other
+// (emptying the name empties the kana) and are handled by themselves.
+std::array<TTextField, 8> TextFields(const Ui::TFrmMntKanja &ui)
+{
+    return {{
+        {ui.edtPost, &TKanjaVersion::POSTCD},
+        {ui.edtAdr1, &TKanjaVersion::ADR1},
+        {ui.edtAdr2, &TKanjaVersion::ADR2},
+        {ui.edtTEL, &TKanjaVersion::TEL},
+        {ui.edtKeitai, &TKanjaVersion::KEITAI},
+        {ui.edtFAX, &TKanjaVersion::FAX},
+        {ui.edtEMail, &TKanjaVersion::MAIL},
+        {ui.edtBiko, &TKanjaVersion::BIKO},
+    }};
+}
+
+// The details of no patient: empty texts, male, no birth date.
+void ClearDetails(const Ui::TFrmMntKanja &ui)
+{
+    ui.edtKana->clear();
+    ui.edtName->clear();
+    for (const TTextField &field : TextFields(ui))
+        field.edit->clear();
+    ui.rbMale->setChecked(true);
+    ui.pdeBirth->setEditEmpty();
+}
+
+// The details of a stored version.
+void ShowDetails(const Ui::TFrmMntKanja &ui, const TKanjaVersion &v)
+{
+    // The name first: emptying it empties the kana.
+    ui.edtName->setText(v.NAME);
+    ui.edtKana->setText(v.KANA);
+    for (const TTextField &field : TextFields(ui))
+        field.edit->setText(v.*field.value);
+    if (v.SEX == 0)
+        ui.rbMale->setChecked(true);
+    else
+        ui.rbFemale->setChecked(true);
+    ui.pdeBirth->setDate(v.BIRTH);
 }
 
 } // namespace
@@ -177,43 +226,36 @@
 }
 
 // This runs while the window is being shown or inside a focus change, which no exception may
-// cross: a failing lookup is reported here through the one failure path.
+// cross: a failing lookup is reported here through the one failure path. Nothing is known of
+// the number then, so the window keeps neither the state nor the details of the patient shown
+// before, whose RNO could be the current one of this number too. With RNO 0 a save goes
+// through only when the number has no current row.
 void TFrmMntKanja::ShowPatient(int id)
 {
-    ErrorGuard::run(this, &db(), [&] { LoadPatient(id); });
+    if (ErrorGuard::run(this, &db(), [&] { LoadPatient(id); }))
+        return;
+    FShownRNO = 0;
+    ui->shpSts->setVisible(false);
+    ui->lblSts->clear();
+    ui->bbtnDelete->setEnabled(false);
+    ClearDetails(*ui);
+    FstrReading.clear();
+    ShowBirthInfo();
 }
 
 void TFrmMntKanja::LoadPatient(int id)
 {
+    // The read first: when it fails, nothing in the window has been touched yet.
+    const std::optional<PatientStore::TKanjaCurrent> current = PatientStore::ReadCurrent(db(), id);
     ui->shpSts->setVisible(id != 0);
-    const std::optional<PatientStore::TKanjaCurrent> current = PatientStore::ReadCurrent(db(), id);
     ui->bbtnDelete->setEnabled(current.has_value());
     FShownRNO = current ? current->RNO : 0;
     if (!current) {
         SetStateLabel(ui->lblSts, QStringLiteral("新　規"), QColor(0, 0, 0xFF));
-        ui->edtKana->clear();
-        ui->edtName->clear();
-        for (QLineEdit *e :
-             {ui->edtPost, ui->edtAdr1, ui->edtAdr2, ui->edtTEL, ui->edtKeitai, ui->edtFAX, ui->edtEMail, ui->edtBiko})
-            e->clear();
-        ui->rbMale->setChecked(true);
-        ui->pdeBirth->setEditEmpty();
+        ClearDetails(*ui);
     } else {
         SetStateLabel(ui->lblSts, QStringLiteral("更　新"), QColor(0, 0x80, 0));
-        const TKanjaVersion &v = current->version;
-        // The name first: emptying it empties the kana.
-        ui->edtName->setText(v.NAME);
-        ui->edtKana->setText(v.KANA);
-        rgSex->button(v.SEX == 0 ? 0 : 1)->setChecked(true);
-        ui->pdeBirth->setDate(v.BIRTH);
-        ui->edtPost->setText(v.POSTCD);
-        ui->edtAdr1->setText(v.ADR1);
-        ui->edtAdr2->setText(v.ADR2);
-        ui->edtTEL->setText(v.TEL);
-        ui->edtKeitai->setText(v.KEITAI);
-        ui->edtFAX->setText(v.FAX);
-        ui->edtEMail->setText(v.MAIL);
-        ui->edtBiko->setText(v.BIKO);
+        ShowDetails(*ui, current->version);
     }
     FstrReading.clear();
     ShowBirthInfo();
@@ -301,14 +343,8 @@
     v.NAME = ui.edtName->text();
     v.SEX = sex;
     v.BIRTH = ui.pdeBirth->dateTime().value_or(QDateTime()).date(); // checked by CheckInput
-    v.POSTCD = ui.edtPost->text();
-    v.ADR1 = ui.edtAdr1->text();
-    v.ADR2 = ui.edtAdr2->text();
-    v.TEL = ui.edtTEL->text();
-    v.KEITAI = ui.edtKeitai->text();
-    v.FAX = ui.edtFAX->text();
-    v.MAIL = ui.edtEMail->text();
-    v.BIKO = ui.edtBiko->text();
+    for (const TTextField &field : TextFields(ui))
+        v.*field.value = field.edit->text();
     return v;
 }
 
